The SDK's server base address, CA file and request time-outs can be set only in the settings asset or by a call from the program. Someone who runs an unmodified build against a local or slow server has to change a shipped file, and may then check it in by mistake.

Let the environment variables SDK_RELEASE_URL, SDK_CA_FILE, SDK_POST_TIMEOUT_SECONDS and SDK_GET_TIMEOUT_SECONDS replace these values for one run, even when the asset fails to load. Values set by the program still win. Unset or empty variables change nothing, and an unusable address or time-out is logged and ignored.

The build settings live in one BuildSettings record that is filled on first use and kept afterwards. Today Load is the function that fills it, and the asset named by kSettingsAsset is its only source. The setters can change the record later, but only in memory and only when the program calls them. So a person who starts a finished build has no influence on these values beyond what the program chooses to expose.

The program does expose one of them. FirstScene passes its serverUrl option to SetReleaseUrl, so the address can be changed at launch. I know of no similar route for the CA file or the time-outs outside the tests, where ServerRoundTripTest calls SetTimeouts directly. A local server with its own certificate, or one that is slow to answer, needs exactly those other values, and the remaining way to supply them is to alter the asset.

Environment variables fit this need because the SDK already works that way for its secrets: SDKSecrets takes each secret from the environment first and from a file second. Doing the same for the build settings gives one habit for both. Command-line options would be the other route, but they belong to the program and would have to be repeated by every program that embeds the SDK.

The order of precedence matters most. The asset is the base, the environment goes over it, and the setters go over both. I get this by applying the variables inside Load, before the record reaches the slot. A setter that runs afterwards writes to the finished record and therefore wins, so an explicit server option still beats a variable left over in someone's shell. Reading the environment in each getter would reverse that order, because the variable would then hide whatever a setter had stored.

The present Load returns early when the asset is missing or is not an object. If I added the variables at the end of that function, a failed load would skip them, and that is a case where an address from the environment is especially useful. So I keep the asset part as a function of its own, LoadAsset, and let a short Load call it and then ApplyEnvironment. Both ways out of LoadAsset then lead to the environment step.

The log line for a failed asset keeps its text, including the words about no server address. It is written while the asset is being read, so it can appear even though SDK_RELEASE_URL supplies an address a moment later. That is slightly pessimistic, but the asset really is broken in that case, and a test may well match on the line. The comment beside that early return does need a change, because the slot now receives the defaults together with any values from the environment.

For the address I reuse NormaliseBase, which is already in the file and returns an empty optional for text it refuses. That way a variable cannot bring in a form of address that the rest of the code does not expect. SetReleaseUrl promises to accept http and https addresses without a path and to drop a trailing slash, and it probably relies on the same helper. The test address is documented as the release address followed by "/testenv", so it follows the variable without extra work.

For the time-outs I parse the text with nlohmann::json, with exceptions switched off, and accept only a number greater than zero. The standard strtod would also take "inf", "nan" and hexadecimal forms, would depend on the locale, and would need a separate check for trailing characters. The JSON parser turns all of those down, and the variable then accepts the same notation for numbers as the settings asset. Malformed text gives a discarded value, for which is_number is false, so it ends in the same branch as a zero or negative number.

Take an asset whose POST time-out is 15 and a shell with SDK_POST_TIMEOUT_SECONDS set to 60. With the present lines the record holds 15, because nothing reads the variable. With the new lines it holds 60. If the variable is "60s" instead, the parser discards the text, the record keeps 15, and an error line names the variable and the 15 that stays in use.

An empty variable counts as unset, since shells and launch scripts often export a name with no value, and an error for that would be noise. The cost is that an empty SDK_CA_FILE cannot switch a configured CA file back to the system's default store. SetCaFile can still do that, so I accept the limit. The path itself is taken as given, without a check that the file exists, because the transport is the part that opens it.

The variables are read once with the asset, so changing one during a run has no effect until ReloadBuildSettings empties the slot. This is the life cycle the record already has, and it also suits tests: set the variables, call ReloadBuildSettings, then look at the getters. Existing tests should see no difference as long as none of the four names is set in their environment. The comments at the top of the file and above kSettingsAsset name the asset as the only source, so both have to mention the environment.

Tests should pin down each variable replacing its own value while the other three stay as the asset has them. They should also cover an empty variable, a refused address, the time-outs "0", "-1" and "60s", and a setter called after the environment has been applied. One more case should load with a missing asset and a valid SDK_RELEASE_URL and expect that address from RELEASE_URL. Each test has to unset its variables and reload at the end, or the values leak into the next one.

@@ -1,4 +1,5 @@
-// Build settings behind SDKConstant: read once from "MoxSDK/SDKBuildSettings", then overridable.
+// Build settings behind SDKConstant: read once from the settings asset and the environment, then
+// overridable by the program.
 #include "sdk/core/SDKConstant.h"
 
 #include "engine/assets/Assets.h"
@@ -7,18 +8,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace Mox::SDK {
 
 namespace {
 
 // Serves the server addresses, CA file and timeouts from one settings record shared by the getters
-// and setters. The first call that needs it loads the asset through Settings(), and later calls
-// reuse that copy, so setters override values in memory only. ReloadBuildSettings empties the
-// slot, which drops the overrides and makes the next access read the asset again. The secrets
+// and setters. The first call that needs it loads the asset through Settings() and lays the
+// environment's values over it. Later calls reuse that copy, so setters override values in memory
+// only, and win over both sources. ReloadBuildSettings empties the slot, which drops the setters'
+// overrides and makes the next access read the asset and the environment again. The secrets
 // bypass this record and come from SDKSecrets.
 constexpr std::string_view kSettingsAsset = "MoxSDK/SDKBuildSettings";
+
+// Environment variables that replace single values of the asset for one run. An unset or empty
+// variable leaves the asset's value in use.
+constexpr const char* kReleaseUrlVariable = "SDK_RELEASE_URL";
+constexpr const char* kCaFileVariable = "SDK_CA_FILE";
+constexpr const char* kPostTimeoutVariable = "SDK_POST_TIMEOUT_SECONDS";
+constexpr const char* kGetTimeoutVariable = "SDK_GET_TIMEOUT_SECONDS";
 
 struct BuildSettings {
   std::string releaseUrl;
@@ -43,14 +54,15 @@
   return u;
 }
 
-BuildSettings Load() {
+// The settings as the asset gives them, with defaults for what it lacks.
+BuildSettings LoadAsset() {
   BuildSettings s;
   const auto doc = engine::Assets::LoadJson(kSettingsAsset);
   if (!doc || !doc->is_object()) {
     engine::Log::Errorf("SDKConstant: settings asset {} is missing or not an object; no server address",
                         kSettingsAsset);
-    // The defaults returned here fill the slot too, so a failed load is not retried until
-    // ReloadBuildSettings.
+    // The defaults returned here fill the slot too, together with any values from the
+    // environment, so a failed load is not retried until ReloadBuildSettings.
     return s;
   }
   if (auto it = doc->find("releaseUrl"); it != doc->end() && it->is_string()) {
@@ -65,6 +77,47 @@
     s.postTimeout = it->get<double>();
   if (auto it = doc->find("getTimeoutSeconds"); it != doc->end() && it->is_number() && it->get<double>() > 0)
     s.getTimeout = it->get<double>();
+  return s;
+}
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces a timeout by the variable's value, if that is a number above zero.
+void ApplyTimeout(const char* name, double& timeout) {
+  const auto text = FromEnvironment(name);
+  if (!text) return;
+  // Parsed as JSON without exceptions, so the variable takes numbers in the asset's notation;
+  // malformed text gives a discarded value, which is not a number.
+  const auto value = nlohmann::json::parse(*text, nullptr, false);
+  if (value.is_number() && value.get<double>() > 0)
+    timeout = value.get<double>();
+  else
+    engine::Log::Errorf("SDKConstant: {} is not a positive number of seconds; kept {}", name, timeout);
+}
+
+// Lays the environment's values over the asset's; a refused value leaves the asset's in place.
+void ApplyEnvironment(BuildSettings& s) {
+  if (const auto url = FromEnvironment(kReleaseUrlVariable)) {
+    if (auto base = NormaliseBase(*url))
+      s.releaseUrl = *base;
+    else
+      engine::Log::Errorf("SDKConstant: {} is not an http(s) base address; kept '{}'", kReleaseUrlVariable,
+                          s.releaseUrl);
+  }
+  if (auto path = FromEnvironment(kCaFileVariable)) s.caFile = std::move(*path);
+  ApplyTimeout(kPostTimeoutVariable, s.postTimeout);
+  ApplyTimeout(kGetTimeoutVariable, s.getTimeout);
+}
+
+// The environment is applied after a failed asset load as well.
+BuildSettings Load() {
+  BuildSettings s = LoadAsset();
+  ApplyEnvironment(s);
   return s;
 }
 
